The space estimate made before an extraction does not match what the extraction puts on disk. Folders are counted only when the archive has an entry of their own, so an archive that lists just its files seems to need no folders at all, and the check can let through an extraction that later runs out of room for files. A folder listed twice counts twice. A file stored twice also counts twice, with both sizes, which can refuse an archive that fits. Please count each folder and file below the target once, with a repeated file at its largest size.

`space_needed` turns the planned entries into a `SpaceNeed`, which the extraction uses to decide whether the archive fits on the target's file system. The function works strictly per entry: an entry with `work.folder` set adds one to `need.folders`, and any other entry with a path adds one to `need.files` and its declared size to `need.bytes`. It never looks at where the entries go, and that is the cause of both errors.

The first error is an undercount. A ZIP archive does not have to list its folders, and many archivers store only the files. The extraction still has to create every folder on the way to a file, and on many file systems each folder uses up an inode just as a file does. Take an archive holding `packs/a/one.json` of 100 bytes and `packs/b/two.json` of 200 bytes, extracted into a root with no components of its own. The present code gives 2 files, 0 folders and 300 bytes, although `packs`, `packs/a` and `packs/b` all have to exist. Counted by place, the need is 2 files, 3 folders and 300 bytes.

The second error is an overcount. If `data/world.bin` is stored twice, first with 6000 bytes and then with 4000, the present code gives 2 files and 10000 bytes, and no folder. There is only one such file on disk. The same archive should give 1 file, 1 folder and 6000 bytes. A folder entry that appears twice is likewise counted as two folders today.

For the repeated file I have to choose between the last size and the largest. `create_file` creates or empties the file at its path, and the extraction falls back to a single worker when `entries_meet` answers true, so the second copy is written after the first one rather than beside it. The last size would describe the final state, but the file system must also hold the larger copy while it is there. The largest declared size covers both moments, whichever order the copies come in.

The code that finds an entry's folders already exists in `entries_meet`. Its loop builds a "/"-separated key from the components, and inserts each prefix into `folders`, plus the full key when the entry is itself a folder. That is exactly the set that `space_needed` is missing. Rather than write the same loop a second time, I move it into a file-local helper, `add_folders`, which fills the set and returns the full key. Both functions then agree on what counts as the same place, and `entries_meet` keeps its early return on a repeated file and its final comparison of files with folders.

One alternative is to keep the running counters and add the number of parent components for each file. That would count `packs` once per file below it, so a folder with a thousand files would look like a thousand folders and the check would refuse archives that fit. The folders have to be collected as a set before they are counted. For files I use a map from the key to the largest size seen so far, because the total can only be formed once every copy of a file has been considered. This needs `<unordered_map>`.

The sum of sizes has to keep its guard against overflow. Declared sizes come from the archive and can be close to `UINT64_MAX`, so the final loop over the map uses the same comparison as today and stays at `UINT64_MAX` once the sum would exceed it. The map's iteration order is unspecified, but that does not matter: a saturating sum of unsigned values gives the same result in any order.

Some edge cases deserve a thought. Entries without a path are still skipped before anything else, so passed-over entries cost nothing. A folder entry whose rewritten name resolves to a root without components yields no key and therefore no folder, where today it adds one; the root is not a folder below the target, so I accept that difference. If the root does have components, they are part of each path and count once as folders. Folders and files that already exist on disk are still counted, which errs towards asking for too much. When one entry is a file and another needs a folder at the same place, that place counts as both, which is again only a slight overestimate.

The cost is modest. The function now allocates strings and fills two hash containers, where it used to do plain arithmetic, but `entries_meet` already does the same kind of work over the same entries. The signatures and the fields of `SpaceNeed` do not change, so the extraction still compiles as it is and only receives more accurate numbers.

Tests should pin down the two examples above with their exact counts, and the repeated file in both orders, so that taking the last size would fail. A folder listed explicitly as well as implied by a file should count once, and two different files whose sizes overflow together should still give `UINT64_MAX`. For `entries_meet`, I would check a repeated file, a file at the place of a needed folder, and two files that merely share a folder, since its loop now lives in the helper.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "entry_names.h"
@@ -12,6 +13,24 @@
 namespace kestovar::zip_utils {
 
 using kestovar::helpers::printable_name;
+
+namespace {
+
+// Adds to `folders` each folder that `work`, which must have a path, needs on disk: those its components pass
+// through, whether or not the archive lists them, and its own when it is a folder. Returns the "/"-separated
+// key of the place it goes to; entries that go to the same place have the same key.
+std::string add_folders(const EntryWork& work, std::unordered_set<std::string>& folders) {
+    const auto& components = work.path->components;
+    std::string key;
+    for (size_t i = 0; i < components.size(); ++i) {
+        if (i > 0) key += '/';
+        key += components[i];
+        if (i + 1 < components.size() || work.folder) folders.insert(key);
+    }
+    return key;
+}
+
+}  // namespace
 
 bool EntrySelection::takes(const std::string& name) const {
     if (below && !name.starts_with(*below)) return false;
@@ -93,28 +112,27 @@
     std::unordered_set<std::string> folders;
     for (const auto& work : works) {
         if (!work.path) continue;
-        const auto& components = work.path->components;
-        std::string key;
-        for (size_t i = 0; i < components.size(); ++i) {
-            if (i > 0) key += '/';
-            key += components[i];
-            if (i + 1 < components.size() || work.folder) folders.insert(key);
-        }
+        const std::string key = add_folders(work, folders);
         if (!work.folder && !files.insert(key).second) return true;
     }
     return std::any_of(files.begin(), files.end(), [&](const std::string& file) { return folders.contains(file); });
 }
 
 SpaceNeed space_needed(const std::vector<EntryWork>& works) {
-    SpaceNeed need;
+    std::unordered_set<std::string> folders;
+    // A file stored more than once is emptied before it is written again, so the largest of its sizes is enough.
+    std::unordered_map<std::string, std::uint64_t> files;
     for (const auto& work : works) {
         if (!work.path) continue;
-        if (work.folder) {
-            ++need.folders;
-            continue;
-        }
-        ++need.files;
-        const std::uint64_t size = work.entry->size;
+        const std::string key = add_folders(work, folders);
+        if (work.folder) continue;
+        std::uint64_t& largest = files[key];
+        largest = std::max(largest, work.entry->size);
+    }
+    SpaceNeed need;
+    need.files = files.size();
+    need.folders = folders.size();
+    for (const auto& [key, size] : files) {
         need.bytes = size > UINT64_MAX - need.bytes ? UINT64_MAX : need.bytes + size;
     }
     return need;
